The main window tests that start the program repeat their preparation by hand. The start-up call and the 30-second wait for its jobs are spelled out at every start, and two tests each build a Db.txt in their own way, one checking only that the file opens and the other checking nothing. A change to the record layout or the wait has to be made in several places, and a badly written file shows up later as a confusing failure. State each step once, confirm that prepared files are written whole, and keep a refused start-up distinguishable from a timeout.

Each test that starts a window by calling Startup itself does two things in a row: it verifies that Startup returns true, and then it waits up to 30000 ms for StartupDone. This pair stands in the first-start test, twice in the layout test for the windows first and second, in the file size test and in the sync test. That makes five copies of one idea, and the timeout is written out in each of them. Nothing in the copies differs except the name of the window.

The library file has the same problem in a less obvious form. The file size test opens Db.txt through a QFile, writes the version line and two records with separate write calls, and closes it. The sync test joins the version line and one record into a single byte array and hands that to writeBytes. Both spell out the same ten fields divided by "|", the same CRLF line ends and the same version line, so a reader has to compare long literals to see that the song record is identical in both tests.

The checks around these files are uneven too. In the file size test only the open call is verified, and the results of the three write calls on db are dropped. For the song itself, the test accepts any write of more than 0 bytes. In the sync test neither file is checked in the test at all. If Db.txt came out short, the test would fail later, at the list of files or at the wait for a mobile item, and the message would point away from the real cause.

I put the library file into NewUser, because that struct already owns the data folder and the music folder. writeLibrary takes the finished records, puts the version line before them and ends each one with CRLF. It writes through writeBytes, which the sync test already uses for the same purpose, so I need no second piece of file-opening code. Afterwards it compares the size on disk with the size of the text and returns the result, which lets a test wrap the call in QVERIFY.

The size comparison matters because I do not want to lose the check on db.open. If the file cannot be opened, QFileInfo reports a size of 0 for a file that does not exist, while the text holds at least the version line, so writeLibrary returns false. A partly written file gives false as well, and the present code does not notice that case. I do not rely on whatever writeBytes itself may report, since the sync test calls it as a plain statement.

The records come from a small function, libraryRecord, that takes what really varies: the file, the number and the title. In the two existing records the track field is the number with a leading zero, and the last field is the number itself. For the song the number is 1, and for the missing file it is 2. The leading zero is a fixed character in the template, so the function suits numbers from 1 to 9, and its comment says so. Padding for larger numbers would serve no present test.

As an example, take a music folder /tmp/u/music. The present file size test writes /tmp/u/music/gone.mp3|Rock|Band|Band|Album|2001|02|Gone|1|2 followed by CRLF. With libraryRecord, the path of gone.mp3, the number 2 and the title Gone fill the template "%1|Rock|Band|Band|Album|2001|0%2|%3|1|%2" and give the same text, and writeLibrary adds the CRLF. The song record with number 1 ends in 01|Song|1|1, exactly as both tests have it now.

The template is filled with the QString::arg overload that takes several strings at once, and this is deliberate. Chained arg calls would search the text again after the path has been inserted, so a temporary folder whose name contains something like %2 would damage the record. The overload with several strings replaces all the markers in one pass and leaves such a path alone. This is also why the number goes in through QString::number and not as an int.

For the start I considered a void helper with the two existing macros inside it. That does not work well, because a failing QVERIFY or QTRY macro only returns from the function it stands in. The test would carry on with a window that never started, unless every caller also asked QTest::currentTestFailed. A function that returns bool and is wrapped in QVERIFY by the test stops the test at the right place, so I choose that form for startUp.

Inside a bool function the QTRY macro cannot be used, since it returns without a value. QTest::qWaitFor does the same job: it runs the event loop until the predicate holds or the timeout has passed, and it returns whether the predicate held. The limit stays at 30000 ms. When the start-up jobs end in time, startUp returns true and the test goes on as before. When they do not, it returns false and the test fails at its own line.

One thing would get worse with a plain bool: today the failing line tells whether Startup refused or the wait ran out. Startup returns false when the program must end, for instance when the first-run chooser is closed, and that is a different fault from a job that hangs. So startUp prints a warning in the refused case before it returns false. A failure without the warning then means the timeout. On a successful start nothing extra is printed.

The wait for exposure stays out of startUp. The layout test and the file size test call qWaitForWindowExposed right after the start, while the first-start test checks isVisible and the sync test goes straight on to Add All. Folding the exposure into the shared function would give those two tests a condition they do not have today. The order in the first-start test also matters: the timer that answers the chooser must be running before startUp is called, and it still is.

The song in the file size test goes through writeBytes as well, and its size gets a name. The value is 3 * 1024 * 1024 + 12345, which is 3158073 bytes. Under the present lines a write of a single byte would satisfy the check. Under the new lines QCOMPARE asks for all 3158073 bytes on disk. That fits the purpose of this test, because the size of the file is the only thing about the song that matters to it.

No new test is needed, since the existing ones exercise all of this. The file size test pins down that the song's record is read and that only song.mp3 remains, which depends on the record layout and the line ends. The sync test probably depends on the field order most strongly, because it builds the expected name on the player from artist, album, track and title. The five starts cover startUp itself, both with the chooser and with a stored profile. The bytes of Db.txt are the same as before in both tests.

@@ -66,7 +66,41 @@
         music = root.filePath(QStringLiteral("music"));
         QDir().mkpath(music);
     }
+
+    // Writes the Db.txt that start-up loads: a line with the version, then one record per line.
+    // Call it before the window starts. False when the file on disk does not hold the whole text,
+    // so a test stops here and not at a list that came out too short.
+    bool writeLibrary(const QStringList &records) const
+    {
+        QByteArray text("DBVersion=2\r\n");
+        for (const QString &record : records)
+            text += record.toUtf8() + "\r\n";
+        const QString path = QDir(dataFolder).filePath(QStringLiteral("Db.txt"));
+        writeBytes(path, text);
+        return QFileInfo(path).size() == text.size();
+    }
 };
+
+// One record of Db.txt, its fields divided by "|". All records are of the same album; the number,
+// from 1 to 9, is both the track on the album ("01") and the number of the file.
+QString libraryRecord(const QString &file, int number, const QString &title)
+{
+    // All three are filled in at once, so a "%" in the path cannot be taken for a marker.
+    return QStringLiteral("%1|Rock|Band|Band|Album|2001|0%2|%3|1|%2").arg(file, QString::number(number), title);
+}
+
+// Starts the window as the program does and waits until the load, the check and the first scan
+// have ended. It returns the outcome, because a QVERIFY in here would leave only this function
+// and not the test.
+bool startUp(MainWindow &window)
+{
+    if (!window.Startup()) {
+        // Tells this failure from the timeout below, which prints nothing.
+        qWarning("Startup returned false: the program would end here");
+        return false;
+    }
+    return QTest::qWaitFor([&] { return window.StartupDone(); }, 30000);
+}
 
 // The file names the track list shows, from its rows' library entries.
 QStringList listedFiles(const MainWindow &window)
@@ -358,8 +392,7 @@
         }
     });
     chooserWatch.start();
-    QVERIFY(window.Startup());
-    QTRY_VERIFY_WITH_TIMEOUT(window.StartupDone(), 30000);
+    QVERIFY(startUp(window));
     QVERIFY(window.isVisible());
     // The folder with music exists but has not been added yet, so the library must still be empty.
     QCOMPARE(window.Db.Count(), 0);
@@ -405,8 +438,7 @@
         // The block ends this window before the second is made, so what the second knows can come
         // from the stored settings alone.
         MainWindow first(user.dataFolder, platform_.Services());
-        QVERIFY(first.Startup());
-        QTRY_VERIFY_WITH_TIMEOUT(first.StartupDone(), 30000);
+        QVERIFY(startUp(first));
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         QVERIFY(first.width() >= 669 && first.height() >= 465);
         // Measured before the resize, to tell later which parts took the new room.
@@ -423,8 +455,7 @@
         first.hide();
     }
     MainWindow second(user.dataFolder, platform_.Services());
-    QVERIFY(second.Startup());
-    QTRY_VERIFY_WITH_TIMEOUT(second.StartupDone(), 30000);
+    QVERIFY(startUp(second));
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QCOMPARE(second.geometry(), moved);
     QTreeView *tracks = trackList(&second);
@@ -448,28 +479,17 @@
     NewUser user;
     SettingsStore::SetSetting(QStringLiteral("RemoteProfile"), QStringLiteral("GEN"));
     const QString song = user.music + QStringLiteral("/song.mp3");
-    {
-        QFile file(song);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 3 * 1024 * 1024 + 12345 is 3158073 bytes. The content is not audio, as only the size of
-        // the file matters here.
-        QVERIFY(file.write(QByteArray(3 * 1024 * 1024 + 12345, 'x')) > 0);
-    }
-    // Written before the window exists, so start-up finds a library to load. The first line gives
-    // the version, then comes one record per line, with fields divided by "|".
-    QFile db(QDir(user.dataFolder).filePath(QStringLiteral("Db.txt")));
-    QVERIFY(db.open(QIODevice::WriteOnly));
-    db.write("DBVersion=2\r\n");
-    db.write((song + QStringLiteral("|Rock|Band|Band|Album|2001|01|Song|1|1\r\n")).toUtf8());
-    // No such file is made, so the check during start-up must drop this record while it keeps the
-    // one before.
-    db.write((user.music + QStringLiteral("/gone.mp3|Rock|Band|Band|Album|2001|02|Gone|1|2\r\n")).toUtf8());
-    // Closing writes out what is still buffered, so the window reads the complete text.
-    db.close();
+    // This is 3158073 bytes. The content is not audio, as only the size of the file matters here.
+    const qint64 songSize = 3 * 1024 * 1024 + 12345;
+    writeBytes(song, QByteArray(songSize, 'x'));
+    QCOMPARE(QFileInfo(song).size(), songSize);
+    // Written before the window exists, so start-up finds a library to load. No gone.mp3 is made,
+    // so the check during start-up must drop its record while it keeps the one before.
+    QVERIFY(user.writeLibrary({libraryRecord(song, 1, QStringLiteral("Song")),
+                               libraryRecord(user.music + QStringLiteral("/gone.mp3"), 2, QStringLiteral("Gone"))}));
 
     MainWindow window(user.dataFolder, platform_.Services());
-    QVERIFY(window.Startup());
-    QTRY_VERIFY_WITH_TIMEOUT(window.StartupDone(), 30000);
+    QVERIFY(startUp(window));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(listedFiles(window), QStringList{"song.mp3"});
     const QTreeView *tracks = trackList(&window);
@@ -500,8 +520,8 @@
     const QString song = user.music + QStringLiteral("/song.mp3");
     // The content is no real audio; the copy just needs a file to take.
     writeBytes(song, QByteArray(5000, 's'));
-    writeBytes(QDir(user.dataFolder).filePath(QStringLiteral("Db.txt")),
-               "DBVersion=2\r\n" + (song + QStringLiteral("|Rock|Band|Band|Album|2001|01|Song|1|1\r\n")).toUtf8());
+    QCOMPARE(QFileInfo(song).size(), qint64(5000));
+    QVERIFY(user.writeLibrary({libraryRecord(song, 1, QStringLiteral("Song"))}));
 
     // The test's own mounts, volumes and copier take the place of the real platform, so no device
     // is needed and the copy can be stopped at a chosen point.
@@ -511,8 +531,7 @@
     // Messages are collected and not shown, as a message box would wait for a user. Their number
     // is checked at the end.
     window.findChild<SyncWindow *>()->showMessage = [&](QWidget *, const SyncMessage &m) { messages.push_back(m); };
-    QVERIFY(window.Startup());
-    QTRY_VERIFY_WITH_TIMEOUT(window.StartupDone(), 30000);
+    QVERIFY(startUp(window));
     button(&window, "Add All >>")->click();
     QTRY_COMPARE(mobileList(&window)->topLevelItemCount(), 1);
     QTRY_VERIFY(button(&window, "Sync It")->isEnabled());
